The Weva Konfigurator has no command for getting back to the default configuration. After a series of edits, or after opening an unsuitable CV list, the user has to undo each value by hand or close the window and open it again.

Please add an entry to the Konfiguration menu that puts the CVs back to the defaults of a newly opened window. It should ask first and say how many CVs are affected, and it should keep the decoder address. As with opening a file, the reset itself should send nothing to the decoder. The window and an existing overview should then show the restored values.

The Konfiguration menu has four actions, and the constructor connects them to handlers for saving, opening, showing and programming the CV image. None of the four takes the image back to its defaults. The header of cls_Weva says that a new image starts with its default CVs, and the window's own header says that each opening starts from such an image. The defaults are therefore already available in the program, but today the user reaches them only by closing the window and opening it again.

The most direct idea would be to assign a new cls_Weva to the window's Weva member. That would be wrong, because the motor and signal controls and the overview each receive the image through an Inject call that takes a shared_ptr. They would go on working on the old image until all of them were injected again, and the three event callbacks would need setting again too. I therefore keep the image object and overwrite its values in place.

For the values themselves there are two sources. Every cls_Wevax_CV carries a Resetwert, and a newly constructed cls_Weva carries its start values in Wert. The class also has a private Init_Mode4_Signals, which probably changes some CVs after they are added, so Resetwert may not match what a new window holds. Comparing with a fresh image avoids that question, because it uses exactly the state that a newly opened window starts from.

The reset must not send anything. Ordinary edits in this window are queued for the decoder, but opening a file is silent, and a reset replaces the configuration in the same way. The header of cls_Weva says that a value written through CV().set_Wert raises no event, so I write through that call and do not need to raise Laden_Aktiv or clear it again after an exception. The user can then check the result and send it with the existing programming command.

The decoder address needs separate treatment. CV 1 and CV 9 hold it, and the side panel has its own address box, which the reset does not touch. If these two CVs went back to their defaults, the next complete programming run could give the decoder a different address from the one the user works with. I therefore leave both out of the comparison as well as the writing, so the count in the question does not include them either.

Suppose that CV 45 has the default 10 and now holds 200, that CV 1 has the default 3 and now holds 7, and that every other CV is at its default. Under the present lines the menu offers nothing for this, and 200 stays until the user changes it by hand. Under the new lines the question reports one changed CV. After Yes, CV 45 holds 10 and CV 1 still holds 7. After No, both keep their present values, because the function returns before the first write.

The second example is a window in which only the address differs from the defaults. The list of differing CVs is then empty, so a yes/no question would offer an action without any effect. In that case the new function shows an information message saying that the configuration already matches the defaults, and it returns without refreshing anything.

After the values are written, the window has to show them. Refresh_GUI copies the image into the controls, but it probably leaves txt_nacht_adresse alone, so I set that box from TagNachtAdresse myself. GUI_Update is raised around the setText call because the night-address handler is meant to stay quiet while the window fills its controls. The old flag value is put back afterwards. The overview gets no change event from set_Wert, so I inject the image again when Overview() returns a window, which rebuilds its list. When no overview exists, none is created.

Only this source file should change, so a new member function is not an option. A function in the unnamed namespace that takes the window by reference is enough, because Weva, GUI_Update, Refresh_GUI, Overview() and the night-address box are all public. It needs a declaration ahead of the constructor, since its definition sits further down beside the other menu handlers. The new action goes after the four existing ones, so their order stays the same, and it gets an object name so that a test can find it.

A test should change a CV and one of the address CVs, trigger the action with a scripted Yes, and check that the first is back at the value of a fresh cls_Weva while the address is unchanged. It should also check that the reset queues no write even with the link running, and that an existing overview lists the restored value. A scripted No should leave the image as it was. A second reset straight after a successful one should bring the information message instead of the question.

@@ -5,7 +5,8 @@
  * overview window and queue POM writes as Prog_Modus says. Refresh_GUI copies the image into the
  * controls inside filling, whose GUI_Update flag keeps the handlers from writing back. Laden_Aktiv
  * is set during set-up and file loading so that the image's events send nothing; the menu also
- * saves and opens CV list files and programs every CV.
+ * saves and opens CV list files, programs every CV and, after asking, puts the image back to its
+ * default values without sending them.
  */
 #include "cvdesk/accessory/windows/frm_Weva_Konfig.h"
 
@@ -80,6 +81,9 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The menu's way back to the default values; defined with the other menu operations below.
+void Reset_To_Defaults(frm_Weva_Konfig& w);
+
 }  // namespace
 
 template <class F>
@@ -110,6 +114,8 @@
   mnu_open->setObjectName("mnu_open");
   mnu_show_Konfig->setObjectName("mnu_show_Konfig");
   mnu_prog_all_CVs->setObjectName("mnu_prog_all_CVs");
+  QAction* mnu_standardwerte = menu->addAction(U("Auf Standardwerte zurücksetzen"));
+  mnu_standardwerte->setObjectName("mnu_standardwerte");
 
   // The side panel and the tab pages must exist before Init_Controls fills their lists and hands
   // the image to the motor and signal controls.
@@ -131,6 +137,7 @@
   connect(mnu_open, &QAction::triggered, this, ui::guarded([this](bool) { mnu_open_Click(); }));
   connect(mnu_show_Konfig, &QAction::triggered, this, ui::guarded([this](bool) { mnu_show_Konfig_Click(); }));
   connect(mnu_prog_all_CVs, &QAction::triggered, this, ui::guarded([this](bool) { mnu_prog_all_CVs_Click(); }));
+  connect(mnu_standardwerte, &QAction::triggered, this, ui::guarded([this](bool) { Reset_To_Defaults(*this); }));
   connect(SSTab1, &ui::SSTab::tabClicked, this, ui::guarded([this](int) { Place_Signal_Controls(); }));
 
   // Set-up.
@@ -630,6 +637,46 @@
   w.Inject(Weva);
 }
 
+// ---- default values ----
+
+namespace {
+
+// CV 1 and CV 9 hold the decoder address, which has its own box in the side panel.
+bool is_address_cv(Long cv) { return cv == 1 || cv == 9; }
+
+void Reset_To_Defaults(frm_Weva_Konfig& w) {
+  // A fresh image supplies the defaults, the same ones a newly opened window starts from. What is
+  // left in the list are the CVs in which the window's image differs from it.
+  const cls_Weva fresh;
+  auto changed = fresh.CV().NewEnum();
+  std::erase_if(changed, [&w](const auto& c) {
+    return is_address_cv(c->Num) || w.Weva->CV().Wert(c->Num) == c->Wert;
+  });
+  if (changed.empty()) {
+    common_ctx().dialogs().message("Die Konfiguration entspricht bereits den Standardwerten.", "Weva Konfigurator",
+                                   ui::MsgIcon::Information);
+    return;
+  }
+  const std::string question = "Anzahl geänderter CVs: " + std::to_string(changed.size()) +
+                               "\nAuf Standardwerte zurücksetzen? Die Decoderadresse bleibt erhalten.";
+  if (common_ctx().dialogs().message(question, "Weva Konfigurator", ui::MsgIcon::Question,
+                                     ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
+    return;
+  // The image object stays, because the motor and signal controls share it. Values written
+  // straight into its CV list raise no event, so nothing is sent to the decoder.
+  for (const auto& c : changed) w.Weva->CV().set_Wert(c->Num, c->Wert);
+  w.Refresh_GUI();
+  // The night address box is set here, with its handler kept quiet by GUI_Update.
+  const bool old = w.GUI_Update;
+  w.GUI_Update = true;
+  w.txt_nacht_adresse->setText(QString::number(w.Weva->TagNachtAdresse()));
+  w.GUI_Update = old;
+  // Without change events the overview has to be handed the image again; none is made for this.
+  if (frm_show_Weva_Konfig* overview = w.Overview()) overview->Inject(w.Weva);
+}
+
+}  // namespace
+
 // ---- CV list files ----
 
 namespace {
